On the payment reminders screen, the selection bar and the "Remind" button count ticked customers whom the search or filter is hiding, although a bulk run goes only to those shown. "Select all" can also be ticked while a shown customer is not, and the end of a run discards hidden ticks, so those customers are silently missed. The count, the button and "Select all" should describe the customers shown. Hidden customers' ticks should survive a run. A customer who is gone after a refresh should no longer be ticked.

The cause is that `selected_` is a plain set of customer ids, while the list shows only what `filtered()` returns, and the present code treats the two as the same thing. `updateSelection` prints `selected_.size()` in both the count label and the "Remind" button, whatever the search hides. `bulkTargets`, on the other hand, is declared to return the filtered rows that are selected and have a phone. The button can therefore offer more reminders than a run will send, even when every customer has a phone number.

The select-all state has the same fault in another form. `toggle` sets `selectAll_` by comparing the size of `selected_` with the size of `filtered()`, and equal sizes do not mean equal members. `updateSelection` then only copies `selectAll_` into the box, so a redraw after a new search or a refresh leaves the box as it was, even if the customers on the list have changed.

Take three customers A, B and C, all with phone numbers. The user ticks A and then searches for something that matches only B and C. The present lines give "1 selected" and "Remind 1", although no shown card is ticked. If the user then ticks B, `selected_` holds A and B and `filtered()` holds B and C. The sizes are 2 and 2, so select-all is ticked while C is not. The button says "Remind 2", the run has one target, and `selected_.clear()` at its end also drops A, who was never reminded.

I considered dropping hidden ticks whenever the search or the filter changes, which would make the two sets agree. That would break a sensible way of working: search for one customer, tick the card, search for another, tick that one, then clear the search and remind both. I also considered sending to hidden customers, but that goes against what `bulkTargets` promises and would message people who are not on the list. So I keep the hidden ticks and make `updateSelection` count only the ticked customers among those shown.

That count, `picked`, drives the label, the button and select-all. `selectAll_` becomes true only when `picked` is above 0 and equals the number shown, so an empty list never shows a ticked box. Because `render` ends in `updateSelection`, `toggle` no longer needs its own comparison. In the example, the search now gives "2 customers" with no bulk button, and ticking B gives "1 selected", "Remind 1" and a clear select-all box. The Clear button still depends on `selected_` itself, so a hidden tick can be removed without first finding its card.

The end of `runBulk` has to change too, or A's tick would still be lost. I erase the ids of the run's targets, and also the ticks of customers without a phone number, since no run can remind them and leaving them would keep the button offering something impossible. With no search or filter active and no ticks made during the run, the selection still ends up empty. A customer with a phone number who is ticked while a run is under way now stays ticked, which is right because that run does not include them. A target whose message fails loses the tick as before, since failed targets are in the list as well.

A refresh is the remaining source of stale ids. The success callback replaces `rows_` but leaves `selected_` alone, so a customer who has paid up stays in the set. With three ticked and one of them paid up, the label still says "3 selected". Counting shown rows corrects the label, but the id would remain, and the customer would reappear already ticked if they owed money again. I therefore drop ids without a row just before the redraw. I collect the row ids in a set first, so a large selection does not scan every row for each tick.

Tests should pin down the A, B, C case: the label, the button text and the select-all state after the search and after ticking B, and A still ticked once the run has finished and the search is cleared. A second test should tick every customer, reload with one more row and expect select-all to be clear. A third should reload without a ticked customer, then with that customer again, and expect no tick.

@@ -230,6 +230,11 @@
         },
         [this](std::vector<ReminderCustomer> rows) {
             rows_ = std::move(rows);
+            // A tick goes with its row: a customer who has paid up must not come back ticked on
+            // owing again later.
+            std::set<std::string> owing;
+            for (const auto& r : rows_) owing.insert(r.customerId);
+            std::erase_if(selected_, [&owing](const std::string& id) { return owing.count(id) == 0; });
             // The figures cover the whole of rows_, whatever the search or filter hides, so typing
             // in the search box does not change them.
             figures_ = reminderFigures(rows_, clock::now());
@@ -349,25 +354,31 @@
     });
 }
 
-// Brings the selection bar and the bulk button in line with selected_. With 12 customers shown and
-// none picked it reads "12 customers" and both buttons are hidden; with 3 picked it reads "3
-// selected" and the button offers "Remind 3".
+// Brings the selection bar and the bulk button in line with the ticks of the customers shown, from
+// whom a bulk run takes its targets. A tick that the search or the filter hides is kept but not
+// counted. With 12 customers shown and none of them picked it reads "12 customers" and the bulk
+// button is hidden; with 3 picked it reads "3 selected" and the button offers "Remind 3".
 void PaymentRemindersScreen::updateSelection() {
+    const auto shown = filtered();
+    const auto picked = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(),
+                      [this](const ReminderCustomer& r) { return selected_.count(r.customerId) > 0; }));
+    // An empty list has nobody to select, so the box stays clear there.
+    selectAll_ = picked > 0 && picked == shown.size();
     selectAllBox_->setChecked(selectAll_);
-    selectCount_->setText(selected_.empty() ? QStringLiteral("%1 customers").arg(filtered().size())
-                                            : QStringLiteral("%1 selected").arg(selected_.size()));
+    selectCount_->setText(picked == 0 ? QStringLiteral("%1 customers").arg(shown.size())
+                                      : QStringLiteral("%1 selected").arg(picked));
+    // Goes by every tick, so that a hidden one can be cleared without finding its card first.
     clearSelection_->setVisible(!selected_.empty());
-    bulk_->setText(QStringLiteral("\u2709 Remind %1").arg(selected_.size()));
-    bulk_->setVisible(!selected_.empty());
+    bulk_->setText(QStringLiteral("\u2709 Remind %1").arg(picked));
+    bulk_->setVisible(picked > 0);
 }
 
 void PaymentRemindersScreen::toggle(const std::string& customerId) {
     // erase returns how many ids it removed, so 0 means the customer was not picked and is added
     // instead.
     if (!selected_.erase(customerId)) selected_.insert(customerId);
-    // Compares sizes: with 3 customers shown and 2 picked, ticking the third gives 3 and 3 and the
-    // select-all box is ticked; unticking one gives 2 and 3 and clears it.
-    selectAll_ = selected_.size() == filtered().size();
+    // The redraw ends in updateSelection, which works out the select-all box anew.
     render();
 }
 
@@ -565,11 +576,13 @@
         });
         return;
     }
-    // State is reset before bulkFinished is emitted, so a listener sees an empty selection and may
-    // start another run.
+    // State is reset before bulkFinished is emitted, so a listener may start another run. The
+    // targets lose their ticks, and so do customers without a phone, whom no run can remind. Other
+    // ticks, such as those the search or the filter hid, were not part of this run and stay.
     bulkRunning_ = false;
-    selected_.clear();
-    selectAll_ = false;
+    for (const auto& t : targets) selected_.erase(t.customerId);
+    for (const auto& r : rows_)
+        if (r.phone.empty()) selected_.erase(r.customerId);
     render();
     showSuccess(this, QStringLiteral("Sent reminders to %1 of %2 customers").arg(opened).arg(targets.size()));
     emit bulkFinished();
